Setting uniforms still costs driver work while frames are being drawn. The first use of each uniform name makes the driver look up its location in the middle of a frame, and setting a uniform that has no location calls into GL every time, for nothing. Uniforms that a linked program uses, including arrays addressed by their bare name or first element, should have known locations once the shader is built. Setting a uniform without a location should make no GL uniform call, so it also raises no GL error when the shader is invalid. Returned locations must stay the same.

Shader::location looks a name up in locations_, and on a miss it builds a std::string, calls glGetUniformLocation and stores the answer. The cache starts empty, so the first request for each name always goes to the driver. That request usually comes from a set call while a frame is being drawn, which is the worst moment for a query that has to return a value. A driver that runs its work on another thread probably has to wait for that thread before it can answer.

The second cost does not go away after the first frame. Each set overload passes the result of location(u) straight to its glUniform function, whatever that result is. When the linker has dropped a uniform because the shader does not use it, the cached location is -1, and GL is specified to ignore a write to -1. The call still goes through the GL entry point every time, and for vectors and matrices it also passes a pointer to data that nobody reads.

Both costs can be removed with what the class already has. Once the link succeeds, GL can list the active uniforms, so I can put their locations into locations_ in the constructor, where the program is being built anyway. Queries that used to be spread over the first frame then happen next to the compile and link, which are far more expensive. The set overloads only have to test the location before they call GL.

I considered skipping writes whose value equals the last one written, since that could save more calls. It needs stored values for each uniform, which means new state in the class. It would also go wrong whenever a caller takes a location and writes to it with glUniform4fv directly, and WorldRenderer does exactly that for its light arrays. Remembering the current program to skip redundant glUseProgram calls has the same weakness, because other code may bind a program without going through this class.

Arrays need care. GL lists an array of basic type once, under the name of its first element, so a vec4 array called uLightPos appears as "uLightPos[0]". GL also accepts the bare name "uLightPos" and gives it the same location. I store both spellings, because callers may use either one and the strings have different hashes. Later elements such as "uLightPos[1]" are not stored in advance, since a whole array is normally written from its first element with a count. They still go through the miss path of location, which asks the driver once and keeps the answer.

The list of active uniforms can also hold entries that have no location, namely members of uniform blocks and built-ins. For these glGetUniformLocation returns -1, and I leave them out of the table. If somebody does ask for such a name, the miss path gives -1 and caches it, as it does today. Because that path stays, the list does not have to be complete for the answers to be right. A driver that spelled a name in an unexpected way would cost one late query and would not produce a wrong location.

Take "uLightPos[0]" in a program where the driver puts that array at location 7. Under the present code the first location("uLightPos[0]") finds nothing, copies the name, calls glGetUniformLocation, stores 7 and returns it. Under the new code the constructor has already stored 7 under both "uLightPos" and "uLightPos[0]", so the first call returns 7 from the table without a string copy or a driver call. The returned value is the same, because both come from glGetUniformLocation on the same linked program.

Now take set("uFog", 0.5f) on a program whose linker removed uFog. At present the first call caches -1 and runs glUniform1f(-1, 0.5f), and every later call finds -1 and runs the same useless glUniform1f again. With the new code the first call still asks the driver once and caches -1, because uFog is not among the active uniforms. Neither that call nor any later one reaches glUniform1f.

A shader that failed to build has program_ at 0. Today location then hashes the name, stores -1 for it and hands -1 to the glUniform call. If the caller has bound program 0 through use(), GL records GL_INVALID_OPERATION for that call, because no program is current. I return -1 at the top of location when program_ is 0, so a broken shader costs two comparisons per set and fills no table. The GL error disappears with the call. That is the one visible difference, and it fits the header's promise that setting a missing uniform is a no-op.

The new helper works on the type of locations_, whose hash is a private struct of Shader. A free function in the anonymous namespace cannot name that type, but a template can deduce it when the constructor passes the member in. That keeps the helper beside compile and leaves the class declaration alone. Checking the suffix with ends_with is fine here, because looking up a std::string key by string_view in an unordered_map already requires C++20.

The constructor has to return after a failed link, so that the listing never runs on program 0. The name buffer is sized from GL_ACTIVE_UNIFORM_MAX_LENGTH plus one byte, so it is never empty, even for a program without uniforms. I build each name from the length that glGetActiveUniform reports, so nothing left over from a longer previous name can get into a key. The comments at the top and above location describe a cache that is filled only by lookups, so they have to change as well.

A test with a GL context should link a small program with a plain uniform and an array. It should compare location for the plain name, the bare array name, the first element and a later element with glGetUniformLocation on id(). It should check that an unused name gives -1 and that setting a used uniform still changes the value that glGetUniform reads back. A further case should build a shader from invalid source, call use() and several set overloads, and expect glGetError to return GL_NO_ERROR.

@@ -1,11 +1,14 @@
 /*
  * Builds a GL program from two source strings and sets its uniforms by name. The constructor
  * compiles both stages and links them; on failure it logs the driver's message and leaves program_
- * at 0, which valid() reports. The set overloads go through location, which caches each lookup in
- * locations_. They write to whichever program is current, so use() must come first.
+ * at 0, which valid() reports. A successful link also fills locations_ with the uniforms that the
+ * program uses, so that drawing need not ask the driver for them. The set overloads go through
+ * location, which caches any other lookup there too, and make no GL call for a uniform without a
+ * location. They write to whichever program is current, so use() must come first.
  */
 #include "render/Shader.h"
 
+#include <utility>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -42,6 +45,37 @@
     return s;
 }
 
+// Stores the location of each active uniform of a linked program, so that the first frame finds
+// them in the table. It is a template because the map's type names a private member of Shader.
+template <typename Locations>
+void cacheActiveUniforms(unsigned program, Locations& locations) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    // One byte more than the reported length, so the buffer is never empty.
+    std::vector<char> buffer(static_cast<size_t>(longest) + 1, '\0');
+    // An array takes two entries, so this is the most that the loop can add.
+    locations.reserve(static_cast<size_t>(count) * 2);
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()),
+                           &length, &size, &type, buffer.data());
+        std::string name(buffer.data(), static_cast<size_t>(length));
+        int loc = glGetUniformLocation(program, name.c_str());
+        // Built-ins and members of uniform blocks are listed too, but have no location.
+        if (loc < 0) continue;
+        // GL lists an array once, as "name[0]", and accepts plain "name" for the same location.
+        constexpr std::string_view firstElement = "[0]";
+        if (name.ends_with(firstElement)) {
+            locations.emplace(name.substr(0, name.size() - firstElement.size()), loc);
+        }
+        locations.emplace(std::move(name), loc);
+    }
+}
+
 }  // namespace
 
 Shader::Shader(std::string name, std::string_view vertexSource, std::string_view fragmentSource)
@@ -71,7 +105,10 @@
         platform::Log::error("render: shader " + name_ + " does not link: " + log.data());
         glDeleteProgram(program_);
         program_ = 0;
+        return;
     }
+    // Done here, next to the much slower link, to keep these driver queries out of the frame.
+    cacheActiveUniforms(program_, locations_);
 }
 
 Shader::~Shader() {
@@ -82,38 +119,43 @@
     glUseProgram(program_);
 }
 
-// A result of -1 is cached too, so a missing uniform costs one driver query and not one per frame.
-// The std::string copy is made only on a miss, since GL needs a null-terminated name.
+// The uniforms that the program uses are in the table since the link. A miss is a name that it does
+// not use, or an array element after the first. A result of -1 is cached too, so a missing uniform
+// costs one driver query and not one per frame. The std::string copy is made only on a miss, since
+// GL needs a null-terminated name.
 int Shader::location(std::string_view uniform) const {
+    // A program that failed to build has no uniforms, so there is nothing to look up or cache.
+    if (!program_) return -1;
     auto it = locations_.find(uniform);
     if (it != locations_.end()) return it->second;
     std::string name(uniform);
-    int loc = program_ ? glGetUniformLocation(program_, name.c_str()) : -1;
+    int loc = glGetUniformLocation(program_, name.c_str());
     locations_.emplace(std::move(name), loc);
     return loc;
 }
 
+// GL would ignore a write to location -1, so the overloads test for it and save the call.
 void Shader::set(std::string_view u, int v) const {
-    glUniform1i(location(u), v);
+    if (int loc = location(u); loc >= 0) glUniform1i(loc, v);
 }
 void Shader::set(std::string_view u, float v) const {
-    glUniform1f(location(u), v);
+    if (int loc = location(u); loc >= 0) glUniform1f(loc, v);
 }
 void Shader::set(std::string_view u, const glm::vec2& v) const {
-    glUniform2fv(location(u), 1, glm::value_ptr(v));
+    if (int loc = location(u); loc >= 0) glUniform2fv(loc, 1, glm::value_ptr(v));
 }
 void Shader::set(std::string_view u, const glm::vec3& v) const {
-    glUniform3fv(location(u), 1, glm::value_ptr(v));
+    if (int loc = location(u); loc >= 0) glUniform3fv(loc, 1, glm::value_ptr(v));
 }
 void Shader::set(std::string_view u, const glm::vec4& v) const {
-    glUniform4fv(location(u), 1, glm::value_ptr(v));
+    if (int loc = location(u); loc >= 0) glUniform4fv(loc, 1, glm::value_ptr(v));
 }
 void Shader::set(std::string_view u, const glm::mat3& v) const {
     // GL_FALSE means no transpose: glm stores matrices by column, as GL expects.
-    glUniformMatrix3fv(location(u), 1, GL_FALSE, glm::value_ptr(v));
+    if (int loc = location(u); loc >= 0) glUniformMatrix3fv(loc, 1, GL_FALSE, glm::value_ptr(v));
 }
 void Shader::set(std::string_view u, const glm::mat4& v) const {
-    glUniformMatrix4fv(location(u), 1, GL_FALSE, glm::value_ptr(v));
+    if (int loc = location(u); loc >= 0) glUniformMatrix4fv(loc, 1, GL_FALSE, glm::value_ptr(v));
 }
 
 }  // namespace render
